The Prefs tests leave several preferences barely checked. The switches for remembered layouts, sounds and announcements are only read once, as defaults in a single combined condition, and their setters are never called. A setter that writes the wrong preference or forgets its observers could go unnoticed. Please cover every stored preference: a change affects that preference alone, is announced once, reaches the store and survives a relaunch, and defaults can be restored. Also check the stored names of the choices, lenient reading of a stored switch, unclamped delays set in code, and turning launch at login off.

Prefs carries nine values that go through the defaults database, plus launch at login, which belongs to a service. The present tests treat these nine unevenly. Placement gets close attention, while rememberLayouts, playSounds and announce appear only in the check for a fresh database. Their setters are part of the public interface, and no test calls them.

The fresh-database check also reports poorly. It joins moveFullscreen, rememberLayouts, playSounds and announce with && inside one EXPECT_TRUE. If one default becomes false, the failure says that the whole expression is false and does not say which switch changed. Four separate expectations check the same thing and name the switch.

The real risk lies in how Prefs is built. Each setter probably hands a field, a key and a value to the private put template, so the setters differ only in those arguments. The four switches have the same type, so the compiler accepts a mix-up between two of them. A test that looks only at the value just set can miss the damage done to a neighbour.

For that reason I want to compare all the values at once. A small struct, Choices, holds the nine stored values, and its member initialisers are the defaults. The helper choicesOf reads them from a Prefs, and a defaulted operator== compares two snapshots. The fresh-database test compares choicesOf(p) with Choices{}, so the struct's defaults are themselves checked against the program before other tests rely on them. I leave launch at login out of the struct because it is never stored.

A failed comparison of such a struct would normally print as raw bytes, which helps nobody. I therefore give Choices a PrintTo friend, which googletest finds by argument-dependent lookup. It writes the raw names, the delay and each switch in readable form. It needs the ostream header, and that is the only new include.

The main test is a table with one row per setter. Each row has a name, a call on Prefs and the matching change to a default Choices. Every row gets a fresh World, so nothing leaks from one to the next. The observer records a full snapshot each time it is called, and the record must hold exactly one entry, equal to the expected values. This pins three things together: the observer is told once, it is told after the change, and no other preference moves.

Take setPlaySounds(false) as an example, and suppose it wrote its value under the key of announce. No present check would fail, because nothing calls that setter. With the new test, the store still holds one entry, but the second Prefs reads playSounds as true and announce as false. The expected Choices has playSounds false and announce true, so the comparison after the reopen fails and prints both sides.

After each row I check that the store holds one entry, but I do not spell out every key there. The keys the tests already use, such as onConnect and delay, are known strings. For the others I would have to assume that the key equals the accessor's name. Counting the entries and reading them back through a second Prefs proves the write without tying the test to that assumption. In the existing write-through test I add a count of six for the same reason, since six preferences are set there.

That same test reads back placement, onConnect, targetDisplay and excluded at the second launch, but not the delay or moveFullscreen. The store is checked for the delay of 10.0, yet whether the next launch uses it stays open. I add both reads next to the others: again.delay() must be 10.0 and again.moveFullscreen() must be false.

A second table-free test sets all nine values together, reopens, and then sets them all back to the defaults. It catches two preferences of different types that share a key, which single changes may not show clearly. It also covers switches going from false to true and a list becoming empty again. Every call in it really changes the value, because I do not want to fix what happens when a setter receives the value already held. That behaviour is not settled by the interface, so the tests should not depend on it.

The stored names deserve their own check, because saved settings depend on them. onConnectCases and placementCases pair each enum value with its raw name, title and description, and the free functions should agree with those tables. I loop over both arrays, so a case added later is covered without touching the test. To make every assignment a genuine change, the loop starts from the last case: the first write goes from nothing to ask, and for placement from fill to keepSize. The lookups must also reject near misses such as "Ask", "ask " and a name from the other enum.

A stored switch can come from another program or be typed by hand, and the interface promises that "YES" and "true" read as true. I test this through moveFullscreen, whose key is already in use here. Storing "NO" must give false, and storing 1 must give true. The false cases carry most of the weight, since true is also the default and could hide a value that is ignored. I go through Prefs and not through the DefaultsRead functions, because the result the user gets is what matters, and the test can then also confirm that the stored value and the transcript stay untouched.

For the delay, the present lines set a NaN and an infinity and look only at settleTime(), which gives defaultDelay and maxSettleTime. They would still pass if setDelay itself replaced the value, although delay() is documented to show what is stored. I add that delay() is NaN in the first case and inf in the second. I also set -3, where settleTime() must be 0 while delay() stays -3.

Launch at login is only ever switched on through Prefs at present, and it is switched off from outside by setLoginEnabled(false). I let the desk enable it again and then call setLaunchAtLogin(false), after which both this Prefs and a newly opened one must answer false. The existing check that the store stays empty follows these calls, so it covers them too. I do not test a refusal while switching off, because its log text would be a guess. All of this only adds to the tests or sharpens them, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks Prefs against a simulated desktop. World ties a SimDispatch, a Transcript and a
  * SimDesktop together, and open() builds a Prefs over that one desk, so a second open reads what
  * the first one wrote. The tests cover defaults, lenient reading of stored values, clamping of the
- * delay that is waited, write-through with observer calls, launch at login through its service,
+ * delay that is waited, write-through with observer calls for every setter, the names the choices
+ * are stored under, launch at login through its service,
  * and reading numbers from text under any C locale.
  */
 #include "prefs/Prefs.h"
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,44 @@
     Prefs open() { return Prefs(desk, desk, desk); }
 };
 
+// Every value Prefs keeps in the store, starting from the defaults of a fresh database. Launch at
+// login is left out because its service holds it.
+struct Choices {
+    OnConnect onConnect = OnConnect::ask;
+    Placement placement = Placement::keepSize;
+    double delay = 2.0;
+    std::string targetDisplay;
+    bool moveFullscreen = true, rememberLayouts = true, playSounds = true, announce = true;
+    std::vector<std::string> excluded;
+
+    bool operator==(const Choices&) const = default;
+    // googletest finds this, so a failed comparison shows the values and not their bytes.
+    friend void PrintTo(const Choices& c, std::ostream* out) {
+        *out << rawValue(c.onConnect) << ' ' << rawValue(c.placement) << " delay=" << c.delay
+             << " targetDisplay=" << c.targetDisplay << " moveFullscreen=" << c.moveFullscreen
+             << " rememberLayouts=" << c.rememberLayouts << " playSounds=" << c.playSounds
+             << " announce=" << c.announce << " excluded=" << DefaultsValue(c.excluded).dump();
+    }
+};
+
+Choices choicesOf(const Prefs& p) {
+    return {p.onConnect(),      p.placement(),       p.delay(),
+            p.targetDisplay(),  p.moveFullscreen(),  p.rememberLayouts(),
+            p.playSounds(),     p.announce(),        p.excluded()};
+}
+
+void setAll(Prefs& p, const Choices& c) {
+    p.setOnConnect(c.onConnect);
+    p.setPlacement(c.placement);
+    p.setDelay(c.delay);
+    p.setTargetDisplay(c.targetDisplay);
+    p.setMoveFullscreen(c.moveFullscreen);
+    p.setRememberLayouts(c.rememberLayouts);
+    p.setPlaySounds(c.playSounds);
+    p.setAnnounce(c.announce);
+    p.setExcluded(c.excluded);
+}
+
 } // namespace
 
 TEST(Prefs, FreshDatabaseGivesTheDefaultsAndWritesNothing) {
@@ -44,7 +84,11 @@
     EXPECT_EQ(p.placement(), Placement::keepSize);
     EXPECT_EQ(p.delay(), 2.0);
     EXPECT_EQ(p.targetDisplay(), "");
-    EXPECT_TRUE(p.moveFullscreen() && p.rememberLayouts() && p.playSounds() && p.announce());
+    EXPECT_TRUE(p.moveFullscreen());
+    EXPECT_TRUE(p.rememberLayouts());
+    EXPECT_TRUE(p.playSounds());
+    EXPECT_TRUE(p.announce());
+    EXPECT_EQ(choicesOf(p), Choices{}); // the other tests start from these
     EXPECT_TRUE(p.excluded().empty());
     EXPECT_FALSE(p.launchAtLogin());
     EXPECT_TRUE(w.desk.userDefaults().empty());
@@ -84,6 +128,29 @@
     World w;
     w.desk.storeUserDefault("delay", 10);
     EXPECT_EQ(w.open().delay(), 10.0); // beyond what the settings offer, used as it is
+}
+
+TEST(Prefs, AStoredSwitchIsReadLenientlyAndNeverWrittenBack) {
+    // The default is true, so the false cases show that the stored value is really used.
+    const std::vector<std::pair<DefaultsValue, bool>> cases{
+        {true, true},
+        {false, false},
+        {1, true},
+        {0, false},
+        {"YES", true},
+        {"true", true},
+        {"NO", false},
+        {"false", false},
+    };
+    for (const auto& [stored, on] : cases) {
+        World w;
+        w.desk.storeUserDefault("moveFullscreen", stored);
+        Choices want;
+        want.moveFullscreen = on;
+        EXPECT_EQ(choicesOf(w.open()), want) << stored.dump();
+        EXPECT_EQ(w.desk.userDefaults().at("moveFullscreen"), stored);
+        EXPECT_EQ(w.transcript.text(), "") << stored.dump();
+    }
 }
 
 TEST(Prefs, AStoredDelayIsKeptAsItIsButWaitedOnlyWithinBounds) {
@@ -124,8 +191,13 @@
     // maxSettleTime.
     p.setDelay(std::nan(""));
     EXPECT_EQ(p.settleTime(), Prefs::defaultDelay);
+    EXPECT_TRUE(std::isnan(p.delay())); // delay() keeps showing what was set
     p.setDelay(inf);
     EXPECT_EQ(p.settleTime(), Prefs::maxSettleTime);
+    EXPECT_EQ(p.delay(), inf);
+    p.setDelay(-3);
+    EXPECT_EQ(p.settleTime(), 0.0);
+    EXPECT_EQ(p.delay(), -3.0);
 }
 
 TEST(Prefs, EveryChangeIsWrittenThroughAndReadBackNextLaunch) {
@@ -148,6 +220,8 @@
     }
     // The first Prefs was destroyed with its scope, so these values are what reached the store.
     const auto& stored = w.desk.userDefaults();
+    // placement, onConnect, delay, targetDisplay, moveFullscreen and excluded, nothing else
+    EXPECT_EQ(stored.size(), 6u);
     EXPECT_EQ(stored.at("placement"), "fill");
     EXPECT_EQ(stored.at("onConnect"), "nothing");
     EXPECT_EQ(stored.at("delay"), 10.0);
@@ -158,8 +232,101 @@
     auto again = w.open();
     EXPECT_EQ(again.placement(), Placement::fill);
     EXPECT_EQ(again.onConnect(), OnConnect::nothing);
+    EXPECT_EQ(again.delay(), 10.0);
     EXPECT_EQ(again.targetDisplay(), "Desk");
+    EXPECT_FALSE(again.moveFullscreen());
     EXPECT_EQ(again.excluded(), (std::vector<std::string>{"com.example.b", "com.example.a"}));
+}
+
+TEST(Prefs, EachSetterChangesItsOwnValueAndNoOther) {
+    struct Change {
+        const char* name;
+        void (*make)(Prefs&);
+        void (*expect)(Choices&); // the same change, made to the defaults
+    };
+    const std::vector<Change> changes{
+        {"onConnect", [](Prefs& p) { p.setOnConnect(OnConnect::moveAll); },
+         [](Choices& c) { c.onConnect = OnConnect::moveAll; }},
+        {"placement", [](Prefs& p) { p.setPlacement(Placement::scale); },
+         [](Choices& c) { c.placement = Placement::scale; }},
+        {"delay", [](Prefs& p) { p.setDelay(4.5); }, [](Choices& c) { c.delay = 4.5; }},
+        {"targetDisplay", [](Prefs& p) { p.setTargetDisplay("Desk"); },
+         [](Choices& c) { c.targetDisplay = "Desk"; }},
+        {"moveFullscreen", [](Prefs& p) { p.setMoveFullscreen(false); },
+         [](Choices& c) { c.moveFullscreen = false; }},
+        {"rememberLayouts", [](Prefs& p) { p.setRememberLayouts(false); },
+         [](Choices& c) { c.rememberLayouts = false; }},
+        {"playSounds", [](Prefs& p) { p.setPlaySounds(false); },
+         [](Choices& c) { c.playSounds = false; }},
+        {"announce", [](Prefs& p) { p.setAnnounce(false); },
+         [](Choices& c) { c.announce = false; }},
+        {"excluded", [](Prefs& p) { p.setExcluded({"com.example.one"}); },
+         [](Choices& c) { c.excluded = {"com.example.one"}; }},
+    };
+    for (const auto& change : changes) {
+        World w;
+        Choices want;
+        change.expect(want);
+        {
+            auto p = w.open();
+            std::vector<Choices> seen;
+            auto sub = p.observe([&] { seen.push_back(choicesOf(p)); });
+            change.make(p);
+            // Told once, after the change, with every other value as it was.
+            EXPECT_EQ(seen, std::vector<Choices>{want}) << change.name;
+        }
+        EXPECT_EQ(w.desk.userDefaults().size(), 1u) << change.name;
+        EXPECT_EQ(choicesOf(w.open()), want) << change.name;
+    }
+}
+
+TEST(Prefs, AllChoicesAreKeptTogetherAndCanBeSetBackToTheDefaults) {
+    World w;
+    const Choices changed{OnConnect::moveAll, Placement::scale, 4.5,   "Desk", false,
+                          false,              false,            false, {"com.example.one"}};
+    {
+        auto p = w.open();
+        setAll(p, changed);
+    }
+    {
+        auto p = w.open();
+        EXPECT_EQ(choicesOf(p), changed);
+        setAll(p, Choices{});
+        EXPECT_EQ(choicesOf(p), Choices{});
+    }
+    EXPECT_EQ(choicesOf(w.open()), Choices{});
+}
+
+TEST(Prefs, EveryCaseIsStoredUnderItsNameAndReadBackFromIt) {
+    World w;
+    auto p = w.open();
+    const auto& stored = w.desk.userDefaults();
+    // Starting from the last case makes each step of the loop a real change.
+    p.setOnConnect(onConnectCases.back().value);
+    for (const auto& info : onConnectCases) {
+        p.setOnConnect(info.value);
+        EXPECT_EQ(stored.at("onConnect"), DefaultsValue(std::string(info.raw)));
+        EXPECT_EQ(w.open().onConnect(), info.value) << info.raw;
+        EXPECT_EQ(rawValue(info.value), info.raw);
+        EXPECT_EQ(title(info.value), info.title);
+        EXPECT_EQ(description(info.value), info.description);
+        EXPECT_EQ(onConnectFromRaw(info.raw), info.value) << info.raw;
+    }
+    p.setPlacement(placementCases.back().value);
+    for (const auto& info : placementCases) {
+        p.setPlacement(info.value);
+        EXPECT_EQ(stored.at("placement"), DefaultsValue(std::string(info.raw)));
+        EXPECT_EQ(w.open().placement(), info.value) << info.raw;
+        EXPECT_EQ(rawValue(info.value), info.raw);
+        EXPECT_EQ(title(info.value), info.title);
+        EXPECT_EQ(description(info.value), info.description);
+        EXPECT_EQ(placementFromRaw(info.raw), info.value) << info.raw;
+    }
+    // Other casing, stray blanks and names of the other enum are no match.
+    for (const char* raw : {"Ask", "ask ", "moveall", "fill"})
+        EXPECT_FALSE(onConnectFromRaw(raw).has_value()) << raw;
+    for (const char* raw : {"Scale", " fill", "keepsize", "ask"})
+        EXPECT_FALSE(placementFromRaw(raw).has_value()) << raw;
 }
 
 TEST(Prefs, LaunchAtLoginAsksTheServiceAndLogsARefusal) {
@@ -182,6 +349,11 @@
     // written there.
     w.desk.setLoginEnabled(false); // switched off elsewhere: the store does not remember
     EXPECT_FALSE(p.launchAtLogin());
+    w.desk.setLoginEnabled(true); // switched on elsewhere, then off from here
+    EXPECT_TRUE(p.launchAtLogin());
+    p.setLaunchAtLogin(false);
+    EXPECT_FALSE(p.launchAtLogin());
+    EXPECT_FALSE(w.open().launchAtLogin());
     EXPECT_TRUE(w.desk.userDefaults().empty());
 }
 
